ReadMomentQuery should still understand a link whose separators were escaped once more on the way to the class. Today "voltage=-1.5&amp;labels=1", as copied from HTML source, loses the labels, and "voltage%3D-1.5%26labels%3D1" loses everything. In neither case is a reason given, so the teacher sees a wrong moment and no explanation. Both should read like the plain query, and a bad value in such a link should be reported as usual. An encoded "%26" or "%3D" inside the value of a field with its own "=" must stay part of that value.

ReadMomentQuery is written for a query that arrives exactly as MomentQuery wrote it. It cuts the text at each raw '&', cuts each part at its first raw '=', and only then decodes the key and the value. That order is right for a clean address, but a link that a teacher hands to a class often passes through a mail, a page or a chat first. Any of these may escape the separators a second time, and then the cuts fall in the wrong place or do not happen.

The first form is HTML escaping. In page source every '&' is written "&amp;", and somebody who copies the link from there gets "voltage=-1.5&amp;labels=1". The present loop cuts at the '&' and produces the parts "voltage=-1.5" and "amp;labels=1". The first becomes a normal field, while the second becomes the key "amp;labels" with the value "1". ReadMoment passes over keys that belong to no moment, so the result has step -15 with labels off, and the list of problems is empty.

The second form is percent encoding applied to the whole query. "voltage%3D-1.5%26labels%3D1" contains neither a raw '&' nor a raw '=', so the loop sees a single part. As the comment on the '=' search says, such a part becomes the key as a whole and its value is empty. After decoding, the key is "voltage=-1.5&labels=1", which again matches nothing. The reader gets the default moment without a reason, although every piece of information was in the link.

The silence makes this worth solving. A wrong voltage gets a reason, but a mangled separator turns a good field into something that looks like a tracking tag, and tracking tags are ignored on purpose. Reporting unknown keys instead would be the wrong remedy, because ordinary addresses carry such tags and each would cause a complaint. It is better to recognise the two escapes and read the fields they hide.

For the HTML form I take "amp;" off the front of each part after the cut at '&'. Replacing "&amp;" in the whole query beforehand would give much the same result, but it needs a copy of the text, while a string_view can simply drop its prefix. No key of a moment begins with "amp;", so nothing that is read today can change its meaning. The prefix is removed in a loop, since a link escaped twice contains "&amp;amp;". The check for an empty part has to come after this, so that a trailing "&amp;" leaves no empty field behind.

For the percent form the obvious shortcut is to decode the whole query first and split it afterwards. That would break something the present code protects deliberately: an encoded "%26" has to stay inside its value instead of ending the field. With decoding first, "voltage=1%26labels%3D1" would turn into two fields, whereas it is one voltage field with an odd value. So the decision has to be made part by part, while the text is still encoded.

The criterion I choose is that the part has no raw '=' and its decoded text contains a '=' or a '&'. A part with its own '=' was evidently split by a working separator, so any encoded separator in its value is data. A part without one is either a bare switch such as "labels", whose decoded text has no separator, or a piece whose separators were encoded. Accepting '&' as well as '=' matters for a link made only of bare switches, where "labels%26explain" has no "%3D" to give it away.

When the criterion holds, I decode the part once and split the result as a query in its own right, and each inner field is then decoded as usual. This second decoding is needed because encoding a query also encodes the percent signs already in it. A query "voltage=%2B0.3" becomes "voltage%3D%252B0.3"; the first decoding gives back "voltage=%2B0.3", and the second gives the value "+0.3". This agrees with decoded, which does not rescan its own output and so undoes exactly one level per call.

I stop after that one extra level instead of calling the same step recursively. One level covers a link encoded once too often, and a fixed depth is easy to reason about for text that comes from an address. An inner part that still hides its separators is handed on as a key of its own, so it is passed over as it would be today. The two escapes also combine: "voltage%3D-1.5%26amp%3Blabels%3D1" decodes to the HTML form, and the inner split takes the "amp;" off.

Deciding per part also copes with an address that gained something after it was encoded. In "voltage%3D-1.5%26labels%3D1&id=7" the raw '&' separates two parts; the first is opened up, and the second has its own '=' and stays an ordinary unknown key. The fields keep their order from left to right, which matters because a later valid value for the same key replaces an earlier one.

The splitting now happens at two levels, so it moves out of ReadMomentQuery into a helper that returns the parts, next to one that turns a part into a key and a value. The clamps with std::min move along with their comments, because find may still return npos and remove_prefix must still not pass the end. I replace the parallel vectors keys and values with one vector of a small struct that owns both strings. The lifetime rule is the same as before: the MomentField views are built only after that vector has stopped growing, and the vector outlives the call to ReadMoment. The decoded text of an opened part lives until its inner loop ends, which is enough because the struct holds copies.

Callers will notice one thing beyond the recovered fields. "voltage%3D7" is ignored silently now, and afterwards it is a voltage field with the value "7", so it yields the usual out-of-range reason. That is intended. A foreign bare parameter that happens to contain an encoded "labels=1" as a field would also be read, but tracking tags normally have the form key=value, and their raw '=' keeps them closed. I accept that rare case rather than add a list of known keys to the splitter.

web/binding.cpp is the caller that passes an address's query, so the page benefits without any change there. app/commandline.cpp hands ready-made fields to ReadMoment and is not affected. Queries from MomentQuery contain no percent sign and no "amp;", so they take the ordinary path and still read back as the same moment. No new message is required either, since the recovered fields go through the existing readers and their existing reasons.

Tests should pin both examples above to step -15 with labels on and no problems. They should also cover "labels&amp;explain", a trailing "&amp;", the doubly escaped "&amp;amp;", "labels%26explain" and the "%252B" case. As counterparts, "voltage=1%26labels%3D1" must still give one reason and leave labels off, and "voltage%3D7" must give exactly one reason. An encoded piece followed by an ordinary tracking tag makes a good last row, because it shows that the choice is made for each part separately.

@@ -1,8 +1,9 @@
 /*
  * Converts a Moment from and to text: query strings or ready-made fields in, a query string out.
- * ReadMomentQuery splits and decodes a query, then hands the fields to ReadMoment, which also
- * takes fields split elsewhere. There each value passes through the reader for its key, and a
- * rejected one adds a reason to the list and leaves the moment as it was. MomentQuery goes the
+ * ReadMomentQuery splits and decodes a query, even one whose separators were escaped again on the
+ * way, then hands the fields to ReadMoment, which also takes fields split elsewhere. There each
+ * value passes through the reader for its key, and a rejected one adds a reason to the list and
+ * leaves the moment as it was. MomentQuery goes the
  * other way and writes just what differs from the defaults, while MomentStep takes the voltage for
  * a link out of a Simulation.
  */
@@ -24,6 +25,12 @@
 struct VoltageValue {
     std::int32_t step = 0;
     VoltageFault fault = VoltageFault::None;
+};
+
+// One field of a query after decoding. It owns its text, which a MomentField only views.
+struct QueryField {
+    std::string key;
+    std::string value;
 };
 
 bool isDigit(char c) {
@@ -150,6 +157,31 @@
     return std::nullopt;
 }
 
+// The parts of a query between its '&', still encoded, the empty ones left out. A link copied from
+// HTML source has "&amp;" for each '&', and the split leaves "amp;" in front of the key:
+// "labels&amp;explain" falls into "labels" and "amp;explain". That rest is taken off, as no key of
+// a moment begins with it.
+std::vector<std::string_view> queryParts(std::string_view query) {
+    constexpr std::string_view kEscapeRest = "amp;";
+    std::vector<std::string_view> parts;
+    while (!query.empty()) {
+        // Without a further '&', find returns npos and min turns that into the rest of the query.
+        const std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view part = query.substr(0, end);
+        // Skips the '&' as well, but no further than the end, since remove_prefix must not exceed
+        // the length.
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // A loop, because a link escaped twice has "&amp;amp;".
+        while (part.starts_with(kEscapeRest)) {
+            part.remove_prefix(kEscapeRest.size());
+        }
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 int hexDigit(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -163,7 +195,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie within the text, so a "%2" at the end is copied as it stands.
-        // Decoded characters are not scanned again: "%2531" becomes "%31", not "1".
+        // Decoded characters are not scanned again: "%2531" becomes "%31", not "1". Text encoded
+        // twice therefore takes two calls, as ReadMomentQuery makes for a query encoded as a whole.
         if (text[i] == '%' && i + 2 < text.size()) {
             const int high = hexDigit(text[i + 1]);
             const int low = hexDigit(text[i + 2]);
@@ -176,6 +209,23 @@
         out += text[i];
     }
     return out;
+}
+
+// A part taken apart at its first '=', with the key and the value decoded.
+QueryField queryField(std::string_view part) {
+    // Without '=' the whole part becomes the key and the value is empty; the clamp below keeps
+    // substr from throwing on a start past the end.
+    const std::size_t equals = std::min(part.find('='), part.size());
+    const std::size_t valueStart = std::min(equals + 1, part.size());
+    return {decoded(part.substr(0, equals)), decoded(part.substr(valueStart))};
+}
+
+// Whether a part hides fields whose separators were encoded along with the rest, as in
+// "voltage%3D-1.5%26labels%3D1". A part with a '=' of its own does not: there an encoded "%26" or
+// "%3D" belongs to the value.
+bool separatorsEncoded(std::string_view part) {
+    return part.find('=') == std::string_view::npos &&
+           decoded(part).find_first_of("=&") != std::string::npos;
 }
 
 // The tenths of a scroll position as a link writes them: "-1.5", "0.3", "0.0".
@@ -231,31 +281,27 @@
     if (!query.empty() && query.front() == '?') {
         query.remove_prefix(1);
     }
-    std::vector<std::string> keys, values;
-    while (!query.empty()) {
+    std::vector<QueryField> split;
+    for (const std::string_view part : queryParts(query)) {
         // Splitting comes before decoding, so an encoded "%26" stays inside its value instead of
-        // ending the field. Without a further '&', find returns npos and min turns that into the
-        // rest of the query.
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view part = query.substr(0, end);
-        // Skips the '&' as well, but no further than the end, since remove_prefix must not exceed
-        // the length.
-        query.remove_prefix(std::min(end + 1, query.size()));
-        if (part.empty()) {
+        // ending the field.
+        if (!separatorsEncoded(part)) {
+            split.push_back(queryField(part));
             continue;
         }
-        // Without '=' the whole part becomes the key and the value is empty; the clamp below keeps
-        // substr from throwing on a start past the end.
-        const std::size_t equals = std::min(part.find('='), part.size());
-        keys.push_back(decoded(part.substr(0, equals)));
-        values.push_back(decoded(part.substr(std::min(equals + 1, part.size()))));
-    }
-    // The fields only view the strings in keys and values, so they are built after both vectors
-    // have stopped growing; a reallocation would leave earlier views dangling. Both vectors must
-    // outlive the ReadMoment call.
+        // Decoded once, the part is a query in its own right, and its fields are decoded like any
+        // others. One such step undoes one encoding too many; an inner part that still hides its
+        // separators stays an unknown key.
+        const std::string inner = decoded(part);
+        for (const std::string_view innerPart : queryParts(inner)) {
+            split.push_back(queryField(innerPart));
+        }
+    }
+    // The fields only view the strings in split, so they are built after it has stopped growing; a
+    // reallocation would leave earlier views dangling. It must outlive the ReadMoment call.
     std::vector<MomentField> fields;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        fields.push_back({keys[i], values[i]});
+    for (const QueryField& field : split) {
+        fields.push_back({field.key, field.value});
     }
     return ReadMoment(fields);
 }
